The whole-dictation tests promise to follow a dictation until the widget is hidden, but most stop at the scheduled delay. Only the refused presses let the hide run. A typed, copied, failed or unheard dictation whose widget stays on the screen would pass.

Please have these outcomes checked through to the hidden widget. Also cover a hide left over from an earlier press: it must not take the widget from the next dictation, whenever it comes due. The hide must still work while the main window records and after the dictation control has ended. The existing checks must stay as strict.

The fixture runs real presses and releases through a `DictationControl`, with a `ManualTimer` that keeps each scheduled hide until a test fires it. Most tests that use it compare `timer_->delays()` with one expected value, for example `900ms` after typed text or `5000ms` after copied text. That proves that a hide was scheduled with the right delay. It does not prove that the hide takes the widget away.

The refused presses are the exception. That test drains the window queue, finds `"show widget"`, fires hide 0, drains again and finds `"hide widget"` behind it. The same sequence is missing where a dictation is typed, copied, failed or unheard. A run that handed an outdated generation to its hide, or left its recorder in the slot, would still produce the expected delay and pass.

Take the typed run with `"Grüße aus Wien مرحبا"`. Under the present lines its last check is that the delays are `{900ms}`, and the stored task is never called. With the new check the window calls are first read as `{"show widget"}`. Then hide 0 is fired, and after the queue is drained the calls must be `{"show widget", "hide widget"}`.

I want one fixture helper for this, because the sequence is easy to get subtly wrong when it is copied. `expect_hide` takes the index of the scheduled hide, since a timer may hold more than one. It reads the calls made so far, requires the last of them to be `"show widget"`, fires the hide and requires exactly one further call. Comparing the whole list also catches a second hide or an unexpected window operation.

The helper first waits until `is_dictation_active` is false. The test with the busy worker already notes that the hide is scheduled before the recorder is joined and the microphone is given back. A hide fired in that gap would be held back by the filled recorder slot, and the test would fail for a reason that is only timing. Waiting on the state itself is better than a sleep, and `wait_until` is already what this file uses for that.

Between firing and draining, the helper also checks that the calls have not changed. The timer must only queue the check, because window operations belong to the main thread, which `drain` plays here. A hide called directly from the timer would produce the same final list, so this intermediate comparison is the only thing that tells the two apart.

A second small helper, `window_calls`, drains the queue and returns the log. Reading the log without draining gives a stale list, and the new tests read it many times. The refused test can use both helpers and keep its strength: it still requires the list to be exactly `{"show widget"}` before the hide, and `expect_hide` then requires that same list with `"hide widget"` appended.

The more interesting gap is a hide that outlives its dictation. `schedule_widget_hide` is given a generation for this purpose, and the direct tests of the hide set that number by hand. In a real run the number comes from the press, so a test with two presses on one control is what shows that the press and the hide agree about it. I cover two kinds of earlier press, one that hears nothing and one that is refused.

The old hide can come due at several moments, and each rests on a different guard. If it fires before the next press but is checked after it, the press must win. While the next dictation records, both the generation and the filled recorder slot hold the hide back. After the release the slot is empty, so the generation alone protects the widget, and that is the moment which would expose a wrong number.

For the refused case the values are `3000ms` for the first hide and `1500ms` for the second. Firing hide 0 at any of those moments must leave the calls at `{"show widget", "show widget"}`. Firing hide 1 then adds one `"hide widget"`. Since 3000 is larger than 1500, the older hide can really come after the newer one, so the test fires hide 0 once more at the end and expects no further call.

I do not test the reverse order, in which an accepted dictation is followed by a refused press. The outcome would depend on whether a refused press counts as a newer generation, which I would have to check in the press handling first. With the refusal first, the accepted press that follows raises the generation in either case, so the expectation is safe.

Two independent conditions deserve their own tests. A main window that starts recording after the dictation holds the `MicrophoneClaim`, but `hide_widget_later` receives only the `Dictation`, the window operations and a generation, so that claim must not keep the widget on the screen. The other condition is the end of the control. Its destructor promises to let queued presses and releases finish, and the hide holds shared pointers, so a press and release queued just before the control goes must still lead to a hidden widget.

With the live stream steps I add one pair of dictations: the first copied because the desktop is not trusted, the second typed. The delays are then `{5000ms, 900ms}`, the widest gap between two outcomes, and the older hide is due long after the newer one. Changing `trusted` between them is safe, because the first run has read it by the time its hide is scheduled. The script is reset at the same point, so each run has its own final text.

The remaining change is small. The shortcut events that must be ignored currently have to leave the sink without events, but a widget that popped up for them would go unnoticed, so I require an empty window log there too. The opening comment should mention the new helper, since it explains how results are read. The existing delay checks stay, because `expect_hide` fires by hand and says nothing about how long the user waits.

@@ -5,7 +5,7 @@
  * release finishes the stream, and the text is translated if asked, then typed or left on the
  * clipboard. Presses are handled off the calling thread, so tests call flush after a press or
  * release and wait for the hide to be scheduled before reading results. Window calls show up in
- * the log after drain.
+ * the log after drain; expect_hide fires a scheduled hide and checks that the widget disappears.
  */
 #include "pipeline/dictation/dictation.h"
 
@@ -249,6 +249,26 @@
     // test that called it.
     ASSERT_TRUE(timer_->wait_for(hides));
   }
+  // The window calls so far, after the main thread has done everything queued for it.
+  std::vector<std::string> window_calls() {
+    windows_->drain();
+    return windows_->log();
+  }
+  // Fires one scheduled hide and expects it to take the widget off the screen, with no other
+  // window call.
+  void expect_hide(size_t index) {
+    // A run schedules its hide before its recorder is joined, and a filled recorder slot would
+    // hold the hide back.
+    ASSERT_TRUE(testing::wait_until([&] { return !is_dictation_active(*dictation_); }));
+    auto calls = window_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "show widget");
+    timer_->fire(index);
+    // The timer only queues the check; the window is touched on the main thread alone.
+    EXPECT_EQ(windows_->log(), calls);
+    calls.push_back("hide widget");
+    EXPECT_EQ(window_calls(), calls);
+  }
   // A new control, sink, widget and timer for the next case of a table.
   void fresh_run() {
     // The old control has to go first, because its timer function points at the ManualTimer that
@@ -346,13 +366,10 @@
     EXPECT_EQ(claim_->owner(), c.main_recording ? MicrophoneOwner::main_window : MicrophoneOwner::none);
     // The claim object is shared by the cases, so it must be free again before the next one.
     claim_->release(MicrophoneOwner::main_window);
-    windows_->drain();
     // A refused press still shows the widget, since the message needs a place to appear; the hide
     // waits for the timer.
-    EXPECT_EQ(windows_->log(), std::vector<std::string>{"show widget"});
-    timer_->fire(0);
-    windows_->drain();
-    EXPECT_EQ(windows_->log(), (std::vector<std::string>{"show widget", "hide widget"}));
+    EXPECT_EQ(window_calls(), std::vector<std::string>{"show widget"});
+    expect_hide(0);
   }
 }
 
@@ -389,6 +406,7 @@
   toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::released);  // no press: nothing
   control_->flush();
   EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(window_calls().empty());  // the widget does not appear for them either
 
   toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::pressed);
   // Neither restarts the run nor changes its mode: the generation stays at 1 and the events below
@@ -417,6 +435,7 @@
   EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{1500ms});
   EXPECT_TRUE(StreamScript::counts.empty());  // the short rest was not streamed
   EXPECT_TRUE(desktop_->writes.empty());
+  expect_hide(0);
 }
 
 TEST_F(DictationThreaded, TheShortcutHandlerNeverWaitsForTheSpeechWorker) {
@@ -444,6 +463,80 @@
   EXPECT_FALSE(is_dictation_active(*dictation_));
   EXPECT_EQ(claim_->owner(), MicrophoneOwner::none);
   EXPECT_EQ(testing::widget_events(*sink_).back().message, "Didn't catch that.");
+  expect_hide(0);
+}
+
+TEST_F(DictationThreaded, TheHideOfAnEarlierPressLeavesTheNextDictationOnTheScreen) {
+  // The earlier press either heard nothing or was refused. Both leave a hide behind, which may
+  // come due at any moment of the next dictation.
+  struct Case {
+    const char *name;
+    bool refused;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {"nothing heard", false, 1500ms},
+      {"refused", true, 3000ms},
+  };
+  const std::vector<std::string> shown_twice = {"show widget", "show widget"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    start(true, testing::scripted_microphone({}, 16000));
+    if (c.refused) claim_->try_claim(MicrophoneOwner::main_window);
+    dictate(DICTATION_SHORTCUT);
+    // Does nothing unless the main window holds the claim.
+    claim_->release(MicrophoneOwner::main_window);
+
+    // Due before the next press, but the main thread gets to the check only after it.
+    timer_->fire(0);
+    toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::pressed);
+    control_->flush();
+    EXPECT_EQ(window_calls(), shown_twice);
+
+    // Due while the next dictation records.
+    ASSERT_TRUE(is_dictation_active(*dictation_));
+    timer_->fire(0);
+    EXPECT_EQ(window_calls(), shown_twice);
+
+    // Due after the release: the recorder slot is empty again, so only the generation protects
+    // the message that is on the screen now.
+    toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::released);
+    control_->flush();
+    ASSERT_TRUE(timer_->wait_for(2));
+    EXPECT_FALSE(is_dictation_active(*dictation_));
+    timer_->fire(0);
+    EXPECT_EQ(window_calls(), shown_twice);
+    EXPECT_EQ(timer_->delays(), (std::vector<std::chrono::milliseconds>{c.delay, 1500ms}));
+
+    expect_hide(1);
+    // A refusal's three seconds can outlast the newer hide; coming last, it has nothing to do.
+    timer_->fire(0);
+    EXPECT_EQ(window_calls(),
+              (std::vector<std::string>{"show widget", "show widget", "hide widget"}));
+  }
+}
+
+TEST_F(DictationThreaded, ARecordingOfTheMainWindowDoesNotHoldTheHideBack) {
+  start(true, testing::scripted_microphone({}, 16000));
+  dictate(DICTATION_SHORTCUT);
+  // No value means that the claim was free: the dictation has given the microphone back.
+  ASSERT_EQ(claim_->try_claim(MicrophoneOwner::main_window), std::nullopt);
+  // Only a dictation's own recorder keeps the widget on the screen.
+  expect_hide(0);
+  EXPECT_EQ(claim_->owner(), MicrophoneOwner::main_window);
+}
+
+TEST_F(DictationThreaded, TheWidgetIsStillHiddenAfterTheControlHasEnded) {
+  start(true, testing::scripted_microphone({}, 16000));
+  toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::pressed);
+  toggle_dictation(*control_, DICTATION_SHORTCUT, ShortcutState::released);
+  // No flush here: the control itself has to finish what is queued before its thread ends.
+  control_.reset();
+  ASSERT_TRUE(timer_->wait_for(1));
+  EXPECT_EQ(testing::widget_events(*sink_).back().message, "Didn't catch that.");
+  EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{1500ms});
+  // The hide holds the dictation's state and the windows on its own.
+  expect_hide(0);
 }
 
 // Whole dictations against the speech worker's stream steps.
@@ -497,6 +590,7 @@
   EXPECT_EQ(desktop_->pasted, std::vector<std::string>{"Grüße aus Wien مرحبا"});
   EXPECT_EQ(desktop_->clipboard, "earlier text");
   EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{900ms});
+  expect_hide(0);
 }
 
 // The worker is held while the audio arrives chunk by chunk; once it is free, the next
@@ -579,6 +673,8 @@
     EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{c.delay});
     EXPECT_EQ(desktop_->pasted, c.pasted);
     EXPECT_EQ(desktop_->clipboard, c.clipboard);
+    // Typed or failed, the widget goes away in the end.
+    expect_hide(0);
   }
 }
 
@@ -599,6 +695,34 @@
   EXPECT_EQ(desktop_->clipboard, "ciao");
   EXPECT_TRUE(dictation_->accessibility_prompted.get());
   EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{5000ms});
+  expect_hide(0);
+}
+
+TEST_F(DictationRunThreaded, TheLongHideOfACopiedTextDoesNotTouchTheTypedOneAfterIt) {
+  StreamScript::reset({}, R"({"text":"ciao"})");
+  desktop_->trusted = false;
+  desktop_->clipboard = "earlier text";
+  start(true, testing::scripted_microphone({}, 16000));
+  dictate(DICTATION_SHORTCUT);
+  EXPECT_EQ(testing::widget_events(*sink_).back().phase, "copied");
+
+  // The first run has delivered its text once its hide is scheduled, so the desktop and the
+  // script can be changed for the second one.
+  desktop_->trusted = true;
+  StreamScript::reset({}, R"({"text":"servus"})");
+  dictate(DICTATION_SHORTCUT, 2);
+  EXPECT_EQ(testing::widget_events(*sink_).back(),
+            (SeenEvent{"typed", "servus", "", "spoken", "de", ""}));
+  EXPECT_EQ(timer_->delays(), (std::vector<std::chrono::milliseconds>{5000ms, 900ms}));
+
+  // The older hide is the longer one, so it may find the typed text still shown or already gone.
+  // It acts in neither case.
+  timer_->fire(0);
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"show widget", "show widget"}));
+  expect_hide(1);
+  timer_->fire(0);
+  EXPECT_EQ(window_calls(),
+            (std::vector<std::string>{"show widget", "show widget", "hide widget"}));
 }
 
 TEST_F(DictationRunThreaded, AFailedStreamStepEndsTheRunWithItsError) {
@@ -615,6 +739,9 @@
   EXPECT_FALSE(events[1].message.empty());
   EXPECT_EQ(StreamScript::counts.size(), 1u);  // nothing more was streamed or finished
   EXPECT_EQ(timer_->delays(), std::vector<std::chrono::milliseconds>{4000ms});
+  // The error stays readable until then, and the failed run leaves no recorder that would keep
+  // the widget on the screen.
+  expect_hide(0);
 }
 
 }  // namespace
